The creation code for class factories and effect components manages references by hand. CreateComponentFactory and CreateEffectComponent each repeat the same allocation check, creation reference, interface query and release, and CreateEffectComponent needs a catch block just to release the object when Initialize throws. CreateInstance also throws failure codes that could simply be returned. A later change to one creation path could easily leak an object or drop a reference twice. The shared sequence should exist once, with its cleanup automatic. Result codes, reference counts and returned interfaces must stay as they are, with and without aggregation.

CreateComponentFactory and CreateEffectComponent do the same job with different objects. Each allocates with std::nothrow, returns kAvxOutOfMemory for null, calls NonDelegatingAddRef, queries the requested interface, calls NonDelegatingRelease and returns the result. The only real difference is that an effect component must run Initialize before the query. That one step is why CreateEffectComponent is so much longer: Initialize can throw, so the release is written twice, once in a catch block that rethrows and once on the normal path.

None of this is wrong today, and I find no path that leaks. The weakness is that correctness depends on every exit remembering its own release. Another early return in CreateEffectComponent would need a third release, and nothing in the code would complain if it were forgotten. The comments also explain the same reference from two sides, in two functions.

The obvious tool is Held, which the plug-in already uses to release references on every way out. I cannot simply wrap the component in it, though. Held calls Release, and the Release of a CMCHost goes to the outer unknown. When a host aggregates the component, that would drop a reference on the host's object and leave the component's own count untouched. The creation reference has to count on the component itself, which is why the present code calls the NonDelegating methods directly.

CACFUnknown already offers the right face for this: privateUnknown() returns an IACFUnknown whose AddRef and Release forward to the non-delegating versions. A Held<IACFUnknown> built from AddRefed(object->privateUnknown()) therefore takes and drops exactly the reference that the code handles by hand now. I prefer that to a new holder class with its own NonDelegatingRelease in the destructor, because it would duplicate Held for no gain.

A holder alone would still leave the null check and the query in both functions, so I put the whole sequence into one template, FinishCreation, in an unnamed namespace. It takes the new object, the interface identifier, the out pointer and a setup callable. CreateEffectComponent passes a lambda that calls Initialize, and CreateComponentFactory passes one that returns kAvxOk. The empty setup is slightly artificial, but it is cheaper than a second overload, and it keeps the order of reference, setup and query in a single place. Callers of either function notice nothing, since both signatures stay as they are.

Take CreateEffectComponent when Initialize throws kAvxUnexpected because the library is missing. Under the present lines the count goes from 0 to 1, the catch block releases it back to 0, which deletes the component, and the throw continues. Under the new lines the count also reaches 1, and the exception leaves setup and unwinds through FinishCreation. The destructor of Held then releases the count to 0, and the same kAvxUnexpected reaches the caller. The component is deleted once in both cases, and the query never runs.

The second example is CreateComponentFactory asked for kIidIAVXEffect, which a factory does not support. Today the query returns kAvxNoInterface without taking a reference, the release brings the count from 1 to 0, and the code is returned. With FinishCreation the setup returns kAvxOk, which is 0, so the query runs and gives the same kAvxNoInterface. The return value is computed before the holder is destroyed, so reading the result never depends on an object that is already gone. For kIidIACFClassFactory the query adds its own reference, the count reaches 2, and the caller is left with 1.

The sign test on the setup result needs care. The present code queries when the result is at least 0, so a positive success code from Initialize would still lead to the query, and the query's result would replace it. Returning early only when the result is below 0 preserves that. A comparison with kAvxOk would look tidier but would turn a positive code into an early return with no interface stored.

Two smaller spots belong to the same cleanup. In CreateInstance both branches wrap their call in ThrowIfFailed, yet the lambda runs inside Guarded, which catches a thrown HResult and returns it. A negative code is thrown and caught just to arrive as the same number, so the branches can return the call's result directly. Guarded itself must stay, because Initialize can still throw. In the factory's NonDelegatingQueryInterface, the local face pointer, its AddRef and the assignment are what AddRefed<IACFClassFactory>(this) expresses in one line, with the explicit template argument preserving the conversion to the IACFClassFactory base before the pointer becomes void*.

Tests should pin down the reference behaviour rather than the helper. ModuleLockCount should return to its starting value after a failed query, after a throwing Initialize and after the last release of a successful object. I would also create an aggregated component with kIidIACFUnknown and check that the creation step leaves the outer object's count unchanged, since that is where using the wrong face would show. Finally, CreateInstance should still return kAvxNoInterface for a class it does not make, and should still return negative codes from the creation functions unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates the class factory for a class identifier and, through it, the components. Effect classes
  * from kEffectTable become CMCHost objects, and parameter-update classes go to
- * CreateParameterUpdateComponent. Both creation functions follow one reference pattern: take a
- * creation reference, query the asked interface, then drop the creation reference.
+ * CreateParameterUpdateComponent. Both creation functions hand their new object to FinishCreation,
+ * which holds the creation reference while the object is set up and asked for the interface.
  */
 #include "adapters/avx/host_factory.h"
 
@@ -15,6 +15,23 @@
 #include "adapters/avx/parameter_update.h"
 
 namespace tw::avx {
+namespace {
+
+// Finishes a new object for its caller: sets it up, then asks it for `iid`. The creation reference
+// keeps the object alive meanwhile. It counts on the private unknown, because the object's own faces
+// count on the outer object when a host aggregates it.
+template <class Object, class Setup>
+HResult FinishCreation(Object* object, const Guid& iid, void** out, const Setup& setup) {
+  if (object == nullptr) return kAvxOutOfMemory;
+  // Held drops the creation reference on every way out, also when setup throws. That leaves only the
+  // caller's reference, or none when setup or the query failed.
+  const Held<IACFUnknown> creation(AddRefed(object->privateUnknown()));
+  const HResult result = setup(*object);
+  if (result < 0) return result;
+  return object->NonDelegatingQueryInterface(iid, out);
+}
+
+}  // namespace
 
 void* CMCHostFactory::DeleteThis(uint32_t flags) {
   // Bit 0 of flags frees the object; without it only the destructor runs and the memory stays with
@@ -30,9 +47,7 @@
 HResult CMCHostFactory::NonDelegatingQueryInterface(const Guid& iid, void** out) {
   if (out == nullptr) return kAvxNullPointer;
   if (!IsEqualGuid(iid, kIidIACFClassFactory)) return CACFUnknown::NonDelegatingQueryInterface(iid, out);
-  IACFClassFactory* face = this;
-  face->AddRef();
-  *out = face;
+  *out = AddRefed<IACFClassFactory>(this);
   return kAvxOk;
 }
 
@@ -43,15 +58,17 @@
   // count on the outer object while the component's own count fell back to
   // nothing and deleted it.
   if (outer != nullptr && !IsEqualGuid(iid, kIidIACFUnknown)) return kAvxNoInterface;
+  // A returned failure code passes through Guarded as it is; only what a creation function throws is
+  // turned into a code here.
   return Guarded([&] {
     // Effect classes are looked up before parameter-update classes; the update component receives
     // the effect's class identifier as GetClassId gives it, not the factory's.
     if (EffectDescriptor::FromClassId(classId_).index != -1) {
-      return ThrowIfFailed(CreateEffectComponent(classId_, host, outer, iid, out));
+      return CreateEffectComponent(classId_, host, outer, iid, out);
     }
     const EffectDescriptor updated = FindParameterUpdateComponent(classId_);
     if (updated.index != -1) {
-      return ThrowIfFailed(CreateParameterUpdateComponent(updated.GetClassId(), host, outer, iid, out));
+      return CreateParameterUpdateComponent(updated.GetClassId(), host, outer, iid, out);
     }
     return kAvxNoInterface;
   });
@@ -60,33 +77,16 @@
 HResult CreateComponentFactory(const Guid& classId, const Guid& iid, void** out) {
   if (out == nullptr) return kAvxInvalidArgument;
   *out = nullptr;
-  auto* factory = new (std::nothrow) CMCHostFactory(classId);
-  if (factory == nullptr) return kAvxOutOfMemory;
-  factory->NonDelegatingAddRef();
-  const HResult result = factory->NonDelegatingQueryInterface(iid, out);
-  // Once the query holds its own reference, this release leaves only the caller's reference, or
-  // none when the query failed.
-  factory->NonDelegatingRelease();
-  return result;
+  return FinishCreation(new (std::nothrow) CMCHostFactory(classId), iid, out,
+                        [](CMCHostFactory&) { return kAvxOk; });
 }
 
 HResult CreateEffectComponent(const Guid& classId, IACFUnknown* host, IACFUnknown* outer, const Guid& iid,
                               void** out) {
-  auto* component = new (std::nothrow) CMCHost(outer);
-  if (component == nullptr) return kAvxOutOfMemory;
-  component->NonDelegatingAddRef();
-  HResult result;
-  try {
-    result = component->Initialize(host, classId);
-  } catch (...) {
-    // Initialize can throw for a missing library or effect, so the creation reference is dropped
-    // before the throw goes on.
-    component->NonDelegatingRelease();
-    throw;
-  }
-  if (result >= 0) result = component->NonDelegatingQueryInterface(iid, out);
-  component->NonDelegatingRelease();
-  return result;
+  // Initialize can throw for a missing library or effect; the throw goes on to the caller once the
+  // creation reference is dropped.
+  return FinishCreation(new (std::nothrow) CMCHost(outer), iid, out,
+                        [&](CMCHost& component) { return component.Initialize(host, classId); });
 }
 
 }  // namespace tw::avx
